The OwnText property tests cover only part of the rule of which files are foreign to a document. They check short pieces in the document's own code page and longer files of other text. They skip plain ASCII, give no text a byte-order mark, and judge bytes in memory instead of the judged start of a real file.

Please cover these cases on the corpus texts: text behind a UTF-8, UTF-16 or UTF-32 mark, plain ASCII in each document code page, and the judged start of long UTF-8 files and of marked files. A regression there would make the program ask wrongly about a user's file, or mangle it, unnoticed. The existing checks must stay as they are.

The comment at the head of the file states the property as two halves: a short piece in the document's own code page is its own, and a file of 200 bytes or more that reads as other text is foreign. Both halves are about statistics, that is, about how plausible one reading of the bytes is against another. The rule that `ForeignTextOf` promises is wider. A byte-order mark settles the matter before any statistics are consulted, and the program applies the rule to what `ReadJudgedStart` gives it, not to a string that a test builds in memory.

The gap for plain ASCII is visible in the short-piece test. After `Encoded` gives the bytes, the condition `!bytes || IsAscii(*bytes)` skips the piece. Skipping is right for that test, because ASCII reads alike in every code page and would only swell the count of judged pieces. It does mean, however, that this test never asks whether an ASCII text could be told foreign. A heading such as "Chapter 12: " in front of an unaccented word is dropped there without a verdict.

The second gap lies in `ForeignIn`. It always passes a lambda that calls `CodePageReadingBetter`, and it hands back only the code page of the `ForeignText`. The `wide` flag is lost, and a caller cannot see whether the judge was consulted at all. Both matter for marks: a UTF-16 or UTF-32 text must come back as wide, and the contract says that the judge is not asked about a text with a mark.

I therefore take the teller's judge out of `ForeignIn` into a small function, `TellerFor`, which gives a `TextJudge` for a language. The lambda owns its locale string by value, because the function object now outlives the function that makes it; capturing by reference, as the present lambda does, would dangle. `ForeignIn` keeps its signature and result, so the checks that use it see the same verdicts. A new test can call `ForeignTextOf` directly with the teller or with a judge of its own.

For the marks I describe the five Unicode forms in a table: the name, the literal bytes of the mark, and whether the form is wide. I could instead encode U+FEFF through ICU and let the converter produce the mark. I prefer the literal bytes, since the test then states what a file on disk begins with and does not depend on a converter for that. The zeros in the UTF-32 marks mean that the literals must be string views with a length, hence the `sv` suffix.

The test on marked texts cuts the same kinds of pieces as the short-piece test and puts each behind each mark, for each document code page. Take the single letter é in UTF-16LE: the bytes are FF FE E9 00. Today the short-piece test encodes a piece only in the code pages of its text and adds no mark, so it never forms this input. With the new test, a GBK document must get a foreign text with `wide` set, and the code page told must read the bytes back as é. The same letter in marked UTF-8 is EF BB BF C3 A9. It must be foreign to the GBK document with `wide` unset, and it must not be foreign to a UTF-8 document.

I compare by decoding instead of comparing the name of the code page. The header says that the name is one the converter takes, but it does not fix the spelling for every form. Reading the text back is also the property that matters to the user, because conversion works from that name. Some converters keep the mark as U+FEFF and others consume it, so `WithoutMarks` drops leading marks from both sides before the comparison.

The judge in that test counts how often it is asked and answers none. At the end the count must be zero. This pins down more than the verdict does: a rule that asked the teller first and then overrode its answer would give right results here, yet it would break the promise and do needless work on each marked file. Empty pieces are left out, because a mark with no text behind it is a separate question that this property does not speak about.

For ASCII I keep the skip in the short-piece test and add a comment that points to the separate test. That test takes the pieces and some larger chunks, removes every character above U+007F, and judges what is left in each of the document code pages. Filtering gives plenty of ASCII even from corpora in other scripts, where whole ASCII titles would be rare. No statistics are involved, so the right number of foreign verdicts is zero, with no tolerance.

The start of a file needs a real file, because `ReadJudgedStart` takes a file name. `ScratchFile` owns one path in the test framework's temporary folder, with a random number in its name so that test processes running side by side are unlikely to collide. It removes the file in its destructor. It writes the bytes, expects the write to have succeeded, and returns the judged start. One file is rewritten for each case, which keeps the folder clean even when a check fails.

The interesting case is where the limit of `kJudgedSize`, 65,536 bytes, falls inside a character. For a text made only of three-byte characters, 65,536 is 21,845 characters and one byte more, so the start must be 65,535 bytes long. With one ASCII letter in front, the limit falls exactly between two characters, and with two letters it leaves two bytes of a cut character. I therefore put zero to three letters before each text, which moves the cut through the positions within a character without having to search the corpus for them.

On such a start I check that it is a prefix of the file, that it is at most three bytes short of the limit, that the next byte in the file is not a continuation byte, and that a UTF-8 document still takes it as its own. The last check is the reason why the cut matters: a broken character at the end would make the text invalid UTF-8 and could let a legacy code page win. The long files ask `Chunk` for three times the judged size. Its measure of size is only approximate, probably about two bytes per UTF-16 unit, so the factor leaves room for Latin text, which takes little more than one byte per letter.

Marked files get a separate check, at about a kilobyte and again at the long size. A file within the limit must come back whole, and a longer one must be cut by no more than three bytes. In both cases the verdict on the start must equal the verdict on all the bytes, flag and name included, for every document code page. I compare whole `ForeignText` values here, since both sides come from the same rule and the spelling of the name cannot differ for a good reason.

The new checks report through `Tally` and `Report`, so a failure names a few texts and what went wrong instead of printing thousands of lines. Each of them also requires that something was judged, because a property over an empty set would pass silently. I leave the seeds, `PiecesOf` and the existing limits alone: other pieces would change what the strict short-piece test measures, and that is a different question from the one here. The comment at the head of the file has to name the added parts of the property, and the direct use of arrays, string views and error codes calls for their headers.

@@ -2,7 +2,10 @@
 // of real text cut here: every short piece (a title, the same in capitals, behind a chapter
 // number, a run of CJK characters, one letter repeated) in the document's own code page is its
 // own; every file of 200 bytes or more that the document's code page reads as other text is
-// foreign. The texts are the prose corpus kept with the tests, and, where the corpus of installed
+// foreign. Where the bytes settle it, no plausibility counts: a text behind a byte-order mark is
+// told by the mark alone, and plain ASCII is foreign to no document. The start of a long file,
+// which is all that is judged of it, is cut so that these verdicts hold.
+// The texts are the prose corpus kept with the tests, and, where the corpus of installed
 // translations was written (PLENMOR_TRANSLATIONS_CORPUS, by bench/make_teller_corpus.py), that
 // corpus too.
 #include "document/base/CodePage.h"
@@ -15,6 +18,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,12 +27,15 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace plenmor {
 namespace {
 
     namespace fs = std::filesystem;
+    using namespace std::string_view_literals;
 
     // A text of a corpus: its language and the code pages such text is found in.
     struct CorpusText {
@@ -125,6 +132,40 @@
         return U_SUCCESS(status) ? icu::UnicodeString(text.data(), length) : icu::UnicodeString();
     }
 
+    // A Unicode form a file may be in, told by the byte-order mark the file begins with.
+    struct UnicodeForm {
+        const char* name;
+        std::string_view mark;
+        bool wide; // UTF-16 or UTF-32
+    };
+
+    constexpr std::array<UnicodeForm, 5> kUnicodeForms { {
+        { "UTF-8", "\xEF\xBB\xBF"sv, false },
+        { "UTF-16LE", "\xFF\xFE"sv, true },
+        { "UTF-16BE", "\xFE\xFF"sv, true },
+        { "UTF-32LE", "\xFF\xFE\x00\x00"sv, true },
+        { "UTF-32BE", "\x00\x00\xFE\xFF"sv, true },
+    } };
+
+    // The text in the Unicode form behind the form's mark, or none where it cannot be encoded (a
+    // piece that cuts a surrogate pair).
+    std::optional<std::string> Marked(const icu::UnicodeString& text, const UnicodeForm& form)
+    {
+        const std::optional<std::string> bytes = Encoded(text, form.name);
+        if (!bytes)
+            return std::nullopt;
+        return std::string(form.mark) + *bytes;
+    }
+
+    // The text less the marks at its start: some converters keep a mark as U+FEFF, others take it.
+    icu::UnicodeString WithoutMarks(const icu::UnicodeString& text)
+    {
+        int32_t start = 0;
+        while (start < text.length() && text[start] == u'\uFEFF')
+            ++start;
+        return text.tempSubString(start);
+    }
+
     bool IsAscii(std::string_view bytes)
     {
         return std::all_of(
@@ -151,16 +192,22 @@
         return bytes;
     }
 
+    // The teller as the judge of texts, in a locale of the language: what the window's add and
+    // the joiner's checks judge by.
+    TextJudge TellerFor(const std::string& language)
+    {
+        return [locale = language + ".UTF-8"](std::string_view start, const CodePage& page) {
+            return CodePageReadingBetter(start, page.Name(), locale);
+        };
+    }
+
     // The code page a file of these bytes is foreign in, to a document in `codePage`, as the
-    // window's add and the joiner's checks judge it.
+    // teller judges it.
     std::optional<std::string> ForeignIn(
         const std::string& bytes, const std::string& codePage, const std::string& language)
     {
-        const std::string locale = language + ".UTF-8";
-        const std::optional<ForeignText> foreign = ForeignTextOf(bytes,
-            CodePage::FromName(codePage), [&locale](std::string_view start, const CodePage& page) {
-                return CodePageReadingBetter(start, page.Name(), locale);
-            });
+        const std::optional<ForeignText> foreign
+            = ForeignTextOf(bytes, CodePage::FromName(codePage), TellerFor(language));
         if (!foreign)
             return std::nullopt;
         return foreign->codePage;
@@ -290,6 +337,51 @@
         return pieces;
     }
 
+    // A file in the tests' temporary folder, removed again when its owner goes.
+    class ScratchFile {
+    public:
+        ScratchFile()
+            : path(fs::path(::testing::TempDir())
+                / ("OwnTextTest-" + std::to_string(std::random_device {}()) + ".txt"))
+        {
+        }
+        ~ScratchFile()
+        {
+            std::error_code ignored;
+            fs::remove(path, ignored);
+        }
+        ScratchFile(const ScratchFile&) = delete;
+        ScratchFile& operator=(const ScratchFile&) = delete;
+
+        // Writes `bytes` as the whole file and gives the start of it that is judged.
+        std::string JudgedStartOf(const std::string& bytes) const
+        {
+            std::ofstream out(path, std::ios::binary | std::ios::trunc);
+            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            out.close();
+            EXPECT_TRUE(out.good()) << "cannot write " << path;
+            return ReadJudgedStart(path.string());
+        }
+
+    private:
+        const fs::path path;
+    };
+
+    // What is wrong with the judged start of a file of `bytes`; empty for a right one: all of a
+    // file within kJudgedSize, else its first kJudgedSize bytes less at most a cut character.
+    std::string FaultOfStart(std::string_view start, std::string_view bytes)
+    {
+        if (start != bytes.substr(0, start.size()))
+            return "start is not the file's first bytes";
+        if (bytes.size() <= kJudgedSize)
+            return start.size() == bytes.size() ? "" : "start is not the whole of a short file";
+        if (start.size() > kJudgedSize)
+            return "start is longer than what is judged";
+        if (start.size() + 3 < kJudgedSize)
+            return "start lacks more than a cut character";
+        return {};
+    }
+
     struct Tally {
         int judged = 0;
         int wrong = 0;
@@ -337,6 +429,7 @@
             for (const std::string& codePage : text.codePages) {
                 for (const icu::UnicodeString& piece : PiecesOf(text, seed++)) {
                     const std::optional<std::string> bytes = Encoded(piece, codePage);
+                    // Plain ASCII is judged by PlainAsciiIsForeignToNoDocument.
                     if (!bytes || IsAscii(*bytes))
                         continue;
                     const std::optional<std::string> foreign
@@ -420,5 +513,161 @@
             << Report(cjkTallies, "CJK files of other text not told foreign");
     }
 
+    // --- Texts that their bytes settle: behind a byte-order mark, or plain ASCII ---
+
+    // What is wrong with the verdict on `bytes`, which are `text` behind the mark of `form`, for a
+    // document in the code page `document`; empty for the right verdict.
+    std::string FaultOfMarked(const std::optional<ForeignText>& foreign, const std::string& bytes,
+        const icu::UnicodeString& text, const UnicodeForm& form, const char* document)
+    {
+        if (!form.wide && CodePage::FromName(document).IsUtf8())
+            return foreign ? "told foreign in its own code page" : "";
+        if (!foreign)
+            return "not told foreign";
+        if (foreign->wide != form.wide)
+            return foreign->wide ? "told wide" : "not told wide";
+        if (WithoutMarks(Decoded(bytes, foreign->codePage)) != WithoutMarks(text))
+            return "told " + foreign->codePage + ", which reads other text";
+        return {};
+    }
+
+    TEST(OwnText, MarkedTextsAreToldByTheirMarkAlone)
+    {
+        ASSERT_FALSE(Texts().empty());
+        std::map<std::string, Tally> tallies;
+        int asked = 0;
+        const TextJudge judge = [&asked](std::string_view, const CodePage&) {
+            ++asked;
+            return std::optional<std::string>();
+        };
+        std::uint32_t seed = 1;
+        for (const CorpusText& text : Texts()) {
+            for (const icu::UnicodeString& piece : PiecesOf(text, seed++)) {
+                if (piece.isEmpty())
+                    continue;
+                for (const UnicodeForm& form : kUnicodeForms) {
+                    const std::optional<std::string> bytes = Marked(piece, form);
+                    if (!bytes)
+                        continue;
+                    for (const char* document : kDocumentCodePages) {
+                        const std::string fault = FaultOfMarked(
+                            ForeignTextOf(*bytes, CodePage::FromName(document), judge), *bytes,
+                            piece, form, document);
+                        tallies[form.name].Add(!fault.empty(), [&] {
+                            return text.name + " \"" + Utf8Of(piece).substr(0, 60) + "\" in a "
+                                + document + " document " + fault + ": " + Hex(*bytes);
+                        });
+                    }
+                }
+            }
+        }
+        EXPECT_GT(Total(tallies, &Tally::judged), 0);
+        EXPECT_EQ(Total(tallies, &Tally::wrong), 0)
+            << Report(tallies, "marked texts not told by their mark");
+        EXPECT_EQ(asked, 0) << "the judge was asked about texts with a byte-order mark";
+    }
+
+    // The text less every character above U+007F.
+    icu::UnicodeString AsciiOf(const icu::UnicodeString& text)
+    {
+        icu::UnicodeString ascii;
+        for (int32_t index = 0; index < text.length(); ++index) {
+            if (text[index] < 0x80)
+                ascii += text[index];
+        }
+        return ascii;
+    }
+
+    TEST(OwnText, PlainAsciiIsForeignToNoDocument)
+    {
+        ASSERT_FALSE(Texts().empty());
+        std::map<std::string, Tally> tallies;
+        std::uint32_t seed = 1;
+        for (const CorpusText& text : Texts()) {
+            std::vector<icu::UnicodeString> samples = PiecesOf(text, seed++);
+            for (const std::size_t size : { 200, 1000, 4000, 16000 })
+                samples.push_back(Chunk(text, size % text.lines.size(), size));
+            for (const icu::UnicodeString& sample : samples) {
+                const std::string bytes = Utf8Of(AsciiOf(sample));
+                if (bytes.empty())
+                    continue;
+                for (const char* document : kDocumentCodePages) {
+                    const std::optional<std::string> foreign
+                        = ForeignIn(bytes, document, text.language);
+                    tallies[document].Add(foreign.has_value(), [&] {
+                        return text.name + " \"" + bytes.substr(0, 60) + "\" told " + *foreign;
+                    });
+                }
+            }
+        }
+        EXPECT_GT(Total(tallies, &Tally::judged), 0);
+        EXPECT_EQ(Total(tallies, &Tally::wrong), 0)
+            << Report(tallies, "plain ASCII texts told foreign");
+    }
+
+    // --- The start of a file, which is all that is judged ---
+
+    // A size for Chunk that makes a file longer than what is judged, in any Unicode form.
+    constexpr std::size_t kLongFile = 3 * kJudgedSize;
+
+    TEST(OwnText, LongUtf8FilesAreCutBetweenCharactersAndStayOwn)
+    {
+        ASSERT_FALSE(Texts().empty());
+        const ScratchFile file;
+        std::map<std::string, Tally> tallies;
+        for (const CorpusText& text : Texts()) {
+            const std::string utf8 = Utf8Of(Chunk(text, 0, kLongFile));
+            ASSERT_GT(utf8.size(), kJudgedSize) << text.name;
+            // Letters before the text move the cut through the bytes of a character.
+            for (std::size_t shift = 0; shift < 4; ++shift) {
+                const std::string bytes = std::string(shift, 'x') + utf8;
+                const std::string start = file.JudgedStartOf(bytes);
+                std::string fault = FaultOfStart(start, bytes);
+                if (fault.empty() && (bytes[start.size()] & 0xC0) == 0x80)
+                    fault = "start ends inside a character";
+                if (fault.empty() && ForeignIn(start, "UTF-8", text.language))
+                    fault = "told foreign in its own code page";
+                tallies["UTF-8"].Add(!fault.empty(), [&] {
+                    return text.name + " behind " + std::to_string(shift) + " letters: " + fault;
+                });
+            }
+        }
+        EXPECT_EQ(Total(tallies, &Tally::wrong), 0) << Report(tallies, "long files judged wrongly");
+    }
+
+    TEST(OwnText, StartOfAMarkedFileGetsTheVerdictOfTheWholeFile)
+    {
+        ASSERT_FALSE(Texts().empty());
+        const ScratchFile file;
+        std::map<std::string, Tally> tallies;
+        for (const CorpusText& text : Texts()) {
+            const TextJudge teller = TellerFor(text.language);
+            for (const std::size_t size : { std::size_t { 1000 }, kLongFile }) {
+                const icu::UnicodeString chunk = Chunk(text, 0, size);
+                for (const UnicodeForm& form : kUnicodeForms) {
+                    const std::optional<std::string> bytes = Marked(chunk, form);
+                    if (!bytes)
+                        continue;
+                    const std::string start = file.JudgedStartOf(*bytes);
+                    for (const char* document : kDocumentCodePages) {
+                        const CodePage page = CodePage::FromName(document);
+                        std::string fault = FaultOfStart(start, *bytes);
+                        if (fault.empty()
+                            && ForeignTextOf(start, page, teller)
+                                != ForeignTextOf(*bytes, page, teller))
+                            fault = "start told otherwise than the whole file";
+                        tallies[form.name].Add(!fault.empty(), [&] {
+                            return text.name + ", " + std::to_string(bytes->size())
+                                + " bytes, in a " + document + " document: " + fault;
+                        });
+                    }
+                }
+            }
+        }
+        EXPECT_GT(Total(tallies, &Tally::judged), 0);
+        EXPECT_EQ(Total(tallies, &Tally::wrong), 0)
+            << Report(tallies, "marked files judged wrongly by their start");
+    }
+
 } // namespace
 } // namespace plenmor
